The journal priority tests let some regressions through. They look only at the last text written, so an extra write ahead of the right one goes unnoticed. They never run with colour switched on, although the journal needs the priority ahead of any escape sequence. The JOURNAL_STREAM values also leave out a missing device number, the largest 64-bit numbers, and devices that equal the real one only after being cut to 32 or 64 bits. Please cover these cases and compare the complete output of every row, because a wrong or misplaced priority breaks filtering by level.

The test double `LastLine` assigns each line it receives to a single string, and the loop compares that string with `c.expected`. This does catch a two-line message that arrives as two writes, because the second write replaces the first and the remaining text is too short. It cannot catch the opposite fault. If the logger wrote something extra and then the right text, the extra write would be overwritten and the row would pass.

Take the two-line row, with message "a\nb" and an expected text of `"<4>" + line + "\n<4>    b\n"`. Suppose a regression sends a lone "<4>" first and then the complete text. Under the present lines `output.text` holds only the complete text, so the comparison succeeds. If the double keeps every write, the result is a vector of two strings compared with a vector of one, and the row fails under its own name. Keeping all writes is therefore strictly stronger than keeping the last one, and it still rejects a message split over two writes.

I could instead add a write counter beside the string and a second expectation in the loop. That detects the extra write too, but a failure would then show only a number and the last text. A vector of strings needs one comparison, and gtest prints all of its elements, so the failure shows what was actually written. The double no longer holds just the last line, so I rename it to `RecordedWrites`.

The second gap is colour. The loop sets `TAPWICK_LOG` and, where the row has a value, `JOURNAL_STREAM`, and it passes false for the terminal argument. The expected texts are plain. A user can still force colour through the style variable: "always" is one of its accepted values, and resolving the colour mode leaves Always as it is. The logger's constructor promises that with `journal_priorities` each line begins with its syslog priority, and that promise matters most when escape sequences are present. A logger that put "<4>" after an opening escape sequence would hide the priority from the journal, and the present rows would not show it.

For that test I do not want to spell out the escape sequences, since which parts of the line are coloured is not the concern here. I log the same record twice with colour forced, once without `JOURNAL_STREAM` and once with "2049:123456". The second result must be exactly "<4>" followed by the first. This pins the position of the priority and also that the rest of the line is unaffected, while leaving the choice of colours free. I also check that the first result contains an escape character, because otherwise the test would pass without any colour in play.

That test needs the same steps as the loop: read the setup, build the logger with the fixed clock, pass it one record and collect the output. Copying them would duplicate the subtle part, where the filter is moved out of `setup` while two other members are read in the same call. I move these steps into a helper, `writes_for`, which takes the variables, the identity of standard error and the record. The comment about evaluation order moves with the code it explains. The loop keeps its handling of an absent variable, because absent and empty are different cases.

The third gap is in the values. The row "2049:" is paired with inode 0, so that a parser reading a missing number as zero would match and fail. The same mistake can happen on the other side of the colon, so I add ":123456" paired with device 0. A parser could well treat the two halves differently, for example by checking for an empty rest only after the colon.

Width is the remaining risk. Both members of `StreamIdentity` are 64-bit, so a narrower intermediate or an unchecked overflow gives a false match. The value "4294969345:123456" has a device of 2049 plus 2^32, and "18446744073709553665:123456" has a device of 2049 plus 2^64. Cut to 32 and 64 bits respectively, each becomes 2049 and matches `journal_file`. A parser with that fault would write "<4>" before the line, while the new rows expect the plain line. Neither value names the real device, so plain output follows directly from the rule that the variable must name this very stream.

These rows only prove rejection, and a parser that refuses every long number would satisfy them. I therefore add a matching row in which both numbers are 18446744073709551615, paired with `UINT64_MAX` for device and inode, and it expects the priority. That row needs `<cstdint>`. Together the rows fix the limit from both sides: the largest representable number is accepted and a larger one is not.

Two comments need attention as well. The one explaining `TAPWICK_LOG` says most rows would otherwise end with an empty text, which becomes an absence of writes. The one above the table should explain the new zero device and the two oversized devices, since those numbers look arbitrary without their derivation. I have not checked the parser's implementation, but its declared contract of two decimal numbers joined by a colon supports each expectation, so production code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,13 +22,13 @@
 
 using namespace std::chrono;
 
-class LastLine final : public ConsoleOutput {
+// Keeps every write, so a message of two lines passes only if it arrives in a single write, and an
+// extra write fails.
+class RecordedWrites final : public ConsoleOutput {
  public:
   bool is_terminal() const noexcept override { return false; }
-  // Each call replaces the text, so a message of two lines passes only if it arrives in a single
-  // write.
-  void write_line(std::string_view line, bool) noexcept override { text.assign(line); }
-  std::string text;
+  void write_line(std::string_view line, bool) noexcept override { writes.emplace_back(line); }
+  std::vector<std::string> writes;
 };
 
 struct JournalCase {
@@ -45,17 +46,34 @@
 const StreamIdentity journal_file{2049, 123456};
 const std::string line = "[2024-05-01T09:30:05Z WARN  tapwick] a";
 
+// Everything that a logger set up from `variables` writes for one record.
+std::vector<std::string> writes_for(const std::map<std::string, std::string>& variables,
+                                    std::optional<StreamIdentity> stderr_identity, const LogRecord& record) {
+  LoggingSetup setup = read_logging_setup(fake_environment(variables), false, stderr_identity);
+  RecordedWrites output;
+  // Only the filter member is moved from, so colour and journal_priorities can be read in the
+  // same call whatever the order of evaluation.
+  ConsoleLogger logger(
+      std::move(setup.filter), setup.colour, output,
+      [] { return sys_days{2024y / May / 1} + 9h + 30min + 5s; }, setup.journal_priorities);
+  logger.accept(record);
+  return output.writes;
+}
+
 TEST(JournalStreamTest, LinesBeginWithTheirPriorityOnlyWhenStandardErrorIsTheNamedStream) {
   // Debug and Trace share priority 7. A malformed value yields plain lines, not a partial match:
-  // "2049:" is paired with inode 0, so a parser reading the missing number as zero would match and
-  // fail here. In the last row the priority is repeated on the continuation line, ahead of its
-  // indent.
+  // "2049:" is paired with inode 0 and ":123456" with device 0, so a parser reading the missing
+  // number as zero would match and fail here. The two oversized devices are 2049 plus 2^32 and
+  // 2049 plus 2^64, which match only when cut to 32 or 64 bits. In the last row the priority is
+  // repeated on the continuation line, ahead of its indent.
   const std::vector<JournalCase> cases = {
       {"error", "2049:123456", journal_file, LogLevel::Error, "<3>[2024-05-01T09:30:05Z ERROR tapwick] a\n"},
       {"warning", "2049:123456", journal_file, LogLevel::Warn, "<4>" + line + "\n"},
       {"info", "2049:123456", journal_file, LogLevel::Info, "<6>[2024-05-01T09:30:05Z INFO  tapwick] a\n"},
       {"debug", "2049:123456", journal_file, LogLevel::Debug, "<7>[2024-05-01T09:30:05Z DEBUG tapwick] a\n"},
       {"trace", "2049:123456", journal_file, LogLevel::Trace, "<7>[2024-05-01T09:30:05Z TRACE tapwick] a\n"},
+      {"largest numbers", "18446744073709551615:18446744073709551615",
+       StreamIdentity{UINT64_MAX, UINT64_MAX}, LogLevel::Warn, "<4>" + line + "\n"},
       {"no variable", std::nullopt, journal_file, LogLevel::Warn, line + "\n"},
       {"another inode: a child's redirection", "2049:123457", journal_file, LogLevel::Warn, line + "\n"},
       {"another device", "2048:123456", journal_file, LogLevel::Warn, line + "\n"},
@@ -63,27 +81,37 @@
       {"no colon", "2049123456", journal_file, LogLevel::Warn, line + "\n"},
       {"trailing text", "2049:123456x", journal_file, LogLevel::Warn, line + "\n"},
       {"empty inode", "2049:", StreamIdentity{2049, 0}, LogLevel::Warn, line + "\n"},
+      {"empty device", ":123456", StreamIdentity{0, 123456}, LogLevel::Warn, line + "\n"},
+      {"device beyond 32 bits", "4294969345:123456", journal_file, LogLevel::Warn, line + "\n"},
+      {"device beyond 64 bits", "18446744073709553665:123456", journal_file, LogLevel::Warn, line + "\n"},
       {"empty", "", journal_file, LogLevel::Warn, line + "\n"},
       {"each line of a message", "2049:123456", journal_file, LogLevel::Warn, "<4>" + line + "\n<4>    b\n",
        "a\nb"},
   };
   for (const auto& c : cases) {
-    // Lets every level through; by default only errors are shown, and most rows would end with an
-    // empty text.
+    // Lets every level through; by default only errors are shown, and most rows would end without
+    // a write.
     std::map<std::string, std::string> variables{{"TAPWICK_LOG", "trace"}};
     // The variable stays absent for nullopt, which is a different case from the row with an empty
     // value.
     if (c.journal_stream) variables.emplace("JOURNAL_STREAM", *c.journal_stream);
-    LoggingSetup setup = read_logging_setup(fake_environment(variables), false, c.stderr_identity);
-    LastLine output;
-    // Only the filter member is moved from, so colour and journal_priorities can be read in the
-    // same call whatever the order of evaluation.
-    ConsoleLogger logger(
-        std::move(setup.filter), setup.colour, output,
-        [] { return sys_days{2024y / May / 1} + 9h + 30min + 5s; }, setup.journal_priorities);
-    logger.accept(LogRecord{c.level, "tapwick", c.message});
-    EXPECT_EQ(output.text, c.expected) << c.name;
+    const auto writes = writes_for(variables, c.stderr_identity, LogRecord{c.level, "tapwick", c.message});
+    EXPECT_EQ(writes, std::vector<std::string>{c.expected}) << c.name;
   }
+}
+
+TEST(JournalStreamTest, ThePriorityComesBeforeAnyColour) {
+  // The journal reads a priority only at the very start of a line, so no escape sequence may come
+  // first. The coloured line without a priority serves as the reference, whatever its colours are.
+  std::map<std::string, std::string> variables{{"TAPWICK_LOG", "trace"}, {"TAPWICK_LOG_STYLE", "always"}};
+  const LogRecord record{LogLevel::Warn, "tapwick", "a"};
+  const auto without_priority = writes_for(variables, journal_file, record);
+  ASSERT_EQ(without_priority.size(), 1u);
+  EXPECT_NE(without_priority[0].find('\x1b'), std::string::npos);
+
+  variables.emplace("JOURNAL_STREAM", "2049:123456");
+  const auto with_priority = writes_for(variables, journal_file, record);
+  EXPECT_EQ(with_priority, std::vector<std::string>{"<4>" + without_priority[0]});
 }
 
 }  // namespace
